The updater can ask the supervisor for a fresh standby, and then for that standby on screen, at any moment. That includes moments when a kiosk, a standby or the X server has ended but the end is not yet reported. The exhaustive interleaving test never mixes those two requests with ends, and it skips its check when staff closing the kiosk and the X server ending are confused. Please cover update requests among the ends in every report order, state exactly how such sessions end, and pin the restart count across an update, so a badly timed update cannot break a session unnoticed.

The supervisor has two sources of events. Processes end and are reported through `processEnded`, and the updater calls `renewStandby` and then `handOverToStandby`. The interleaving test is built to find ordering mistakes, but its `Target` values are only `kioskCrash`, `kioskSim`, `standby` and `display`. The update requests have tests of their own, which follow a fixed script, so an update that lands between an end and its report is hardly exercised.

That gap matters because the header gives the updater a delicate contract. Each request returns a process that the caller is to end, and the supervisor has already forgotten that process, so its end counts as no crash. An implementation that forgot the wrong process, or forgot it too late, would go wrong just when reports are delayed, and the table already knows how to delay them.

There is a second weakness in how the table judges its results. If `expected` is `closedByStaff` and `end` is `displayEnded`, or the other way round, the loop executes `continue` and checks nothing. The first exemption has a reason, since a Sim followed by the X server's end can be reported in either order. The second one has none. Once the display has ended, both kiosks are dead with status 1, so a later Sim step finds no live kiosk to close. A supervisor that answered `closedByStaff` there would be wrong, and the test would let it pass.

The first exemption can also become an exact check. Both ends wait for the same report, because a report in between would already have ended the session. The X server is process 1 and the kiosks are numbered from 100, so it is the oldest process. Reported oldest first, the session must end with `displayEnded`; reported newest first, it must end with `closedByStaff`. Take an unreported Sim, then an unreported X server end, reported oldest first. Today `expected` is `closedByStaff`, `end` is `displayEnded`, and the case is skipped. With the new lines `expected` is `displayEnded` and the comparison runs.

I therefore stop deciding the expected end while the steps run, and record two facts instead: which kiosk staff closed, in `closed`, and whether the X server has ended, in `displayDown`. The expected end follows from these two and from `newestFirst` after the last report. Keeping the single `expected` variable would be awkward, because a hand-over can make an earlier Sim irrelevant, and one value that has swallowed both facts cannot be partly undone.

That hand-over case is the one to think through. Suppose kiosk 100 is closed with status 0, its end is not yet reported, and the updater then asks for the hand-over while standby 101 is alive. The supervisor returns 100 and forgets it, so the late report with status 0 concerns a process it no longer knows. The session goes on with 101 on screen. Accordingly, the hand-over step clears `closed` when the returned process is the closed kiosk. If the standby is dead, nothing is returned, kiosk 100 stays known, and its Sim still ends the session.

For the steps themselves I extend `Target` with `renewal` and `handOver` rather than writing a second table. The existing steps already resolve their victim when they run, and the update requests fit that model. A separate table would repeat the loop and the final invariant, and it would lose the combinations with Sim and the display that make this worthwhile.

Each new step also checks what the request returns. A renewal must hand back the standby that was waiting and leave a different one in its place, even if the old one is already dead, because the supervisor has not been told so. A hand-over must hand back the kiosk when the standby was alive, and nothing when it was not. The kiosk on screen must then be the former standby or the unchanged kiosk respectively.

The updater's side of the contract belongs in one place, so `Session` gets `renewStandby` and `handOver`, which call the supervisor and end whatever process it returns. The existing `FakeSystem::end` ignores a process that is no longer alive, so a kiosk that crashed before being retired keeps its own status. In the table the retired kiosk ends with status 0, which is the harshest choice, because a supervisor that still knew the process would take it for staff closing the kiosk.

The table grows but stays small. The three target loops and the eight report patterns give 4 × 4 × 2 × 8 = 256 step lists today. With six targets in the first two places and `handOver` allowed in the third, they give 6 × 6 × 3 × 8 = 864. Allowing the hand-over last matters, since it puts a complete update, with any event before it, inside three steps.

The remark that nothing in the table reaches five crashes in a minute has to stay true. A crash step ends at most one process, and an X server end takes at most two kiosks with it. Retired processes do not count at all. Three steps therefore stay below five crashes, so `crashLoop` never needs to appear among the expected ends.

The test of repeated releases today reports the retired processes directly with `processEnded`, while the fake system still considers them alive. I route it through the new `Session` helpers and `reportAll`, with the same statuses: 143 for the standby, and 0 or 143 in turn for the kiosk. The returned processes and the `std::nullopt` results are still compared, and the fake system's picture now agrees with what was reported.

Some results deserve named tests with literal values, because a failure in the table is harder to read. A kiosk that ends just before the hand-over is forgotten, whether it ended with 0 or 139. A crash between the two requests brings the renewed standby 102 on screen, after which the hand-over retires 102 in favour of 103. The header describes the restart count as counting kiosks that replaced a crashed one since the session started, so a crash, an update and another crash must give the counts 0, 1, 1 and 2.

I also extend the test in which the hand-over meets a dead standby. Today it stops once kiosk 100 has stayed and standby 102 is waiting. It should go on to the late report of 101, which must leave 102 in place, and to a second request, which must return 100 and put 102 on screen. I leave one question unpinned, namely what a renewal does when the new standby cannot be started at all, because the header does not settle it. The implementation probably handles that case, but a test should not guess at the result.

@@ -17,7 +17,8 @@
 enum class Life { alive, endedUnreported, reported };
 
 // The operating system as the supervisor meets it: processes that start, end by
-// themselves, and whose ends are reported later, in an order the test chooses.
+// themselves or at the updater's hand, and whose ends are reported later, in an order the
+// test chooses.
 class FakeSystem final : public KioskStarter {
  public:
   std::optional<ProcessId> startKiosk() override { return start("kiosk"); }
@@ -103,6 +104,23 @@
     system.processes[xserver] = {};
     supervisor.watchDisplay(xserver, "Xorg");
   }
+
+  // The updater's two requests: it ends the process it is handed, with this status, and
+  // that end is reported later like any other.
+  std::optional<ProcessId> renewStandby(int status) {
+    return endRetired(supervisor.renewStandby(), status);
+  }
+  std::optional<ProcessId> handOver(int status) {
+    return endRetired(supervisor.handOverToStandby(), status);
+  }
+
+ private:
+  std::optional<ProcessId> endRetired(std::optional<ProcessId> retired, int status) {
+    if (retired) {
+      system.end(*retired, status);
+    }
+    return retired;
+  }
 };
 
 TEST(KioskSession, StartsAKioskOnScreenAndAStandby) {
@@ -126,9 +144,9 @@
             std::vector<std::string>{"the kiosk ended with status 139; showing the standby kiosk"});
 }
 
-// The roles a step can hit; each is resolved when the step runs, as a person killing
-// "the kiosk on screen" would.
-enum class Target { kioskCrash, kioskSim, standby, display };
+// What a step hits: a role whose process ends, or one the updater asks to replace. The
+// process is resolved when the step runs, as a person killing "the kiosk on screen" would.
+enum class Target { kioskCrash, kioskSim, standby, display, renewal, handOver };
 
 struct Step {
   Target target;
@@ -137,7 +155,8 @@
 };
 
 std::string describe(const std::vector<Step>& steps, bool newestFirst) {
-  static const char* names[] = {"kiosk crash", "kiosk Sim", "standby crash", "X server end"};
+  static const char* names[] = {"kiosk crash",  "kiosk Sim",       "standby crash",
+                                "X server end", "standby renewal", "hand-over"};
   std::string text;
   for (const Step& step : steps) {
     text += std::string(names[static_cast<int>(step.target)]) +
@@ -146,16 +165,17 @@
   return text + (newestFirst ? "then reported newest first" : "then reported oldest first");
 }
 
-// Whatever ends, in whatever order and whenever it is reported: once every end is
-// reported, either the session has ended for the right reason, or the kiosk on screen is
-// alive, was the last one brought on screen, and a live standby waits beside it.
+// Whatever ends, in whatever order and whenever it is reported, and whatever the updater
+// asks for in between: once every end is reported, either the session has ended for the
+// right reason, or the kiosk on screen is alive, was the last one brought on screen, and a
+// live standby waits beside it.
 TEST(KioskSession, EveryInterleavingOfEndsLeavesALiveKioskOnScreenOrEndsTheSession) {
   const std::vector<Target> targets = {Target::kioskCrash, Target::kioskSim, Target::standby,
-                                       Target::display};
+                                       Target::display,    Target::renewal,  Target::handOver};
   std::vector<std::vector<Step>> cases;
   for (const Target first : targets) {
     for (const Target second : targets) {
-      for (const Target third : {Target::kioskCrash, Target::standby}) {
+      for (const Target third : {Target::kioskCrash, Target::standby, Target::handOver}) {
         for (const int reported : {0, 1, 2, 3, 4, 5, 6, 7}) {
           cases.push_back({{first, (reported & 1) != 0},
                            {second, (reported & 2) != 0},
@@ -170,7 +190,9 @@
       Session session;
       FakeSystem& system = session.system;
       std::optional<SessionEnd> end = session.supervisor.start();
-      std::optional<SessionEnd> expected;
+      // The kiosk that staff closed, unless a hand-over made the supervisor forget it.
+      std::optional<ProcessId> closed;
+      bool displayDown = false;
       for (const Step& step : steps) {
         if (end) {
           break;
@@ -183,8 +205,8 @@
             const std::optional<ProcessId> kiosk = session.supervisor.kiosk();
             if (system.alive(kiosk)) {
               system.end(*kiosk, sim ? 0 : segfault);
-              if (sim && !expected) {
-                expected = SessionEnd::closedByStaff;
+              if (sim) {
+                closed = kiosk;
               }
             }
             break;
@@ -202,10 +224,29 @@
                 system.end(*pid, 1);
               }
             }
-            if (!expected) {
-              expected = SessionEnd::displayEnded;
+            displayDown = true;
+            break;
+          case Target::renewal: {
+            // The supervisor hands back the old standby, even one whose end it has yet to
+            // hear of.
+            const std::optional<ProcessId> standby = session.supervisor.standby();
+            EXPECT_EQ(session.renewStandby(143), standby);
+            EXPECT_NE(session.supervisor.standby(), standby);
+            break;
+          }
+          case Target::handOver: {
+            const std::optional<ProcessId> kiosk = session.supervisor.kiosk();
+            const std::optional<ProcessId> standby = session.supervisor.standby();
+            const bool canTakeOver = system.alive(standby);
+            // Status 0, as after "Sim": it must not pass for staff closing the kiosk.
+            const std::optional<ProcessId> retired = session.handOver(0);
+            EXPECT_EQ(retired, canTakeOver ? kiosk : std::nullopt);
+            EXPECT_EQ(session.supervisor.kiosk(), canTakeOver ? standby : kiosk);
+            if (retired == closed) {
+              closed.reset();
             }
             break;
+          }
         }
         if (step.reportNow) {
           end = system.reportAll(session.supervisor, newestFirst, session.clock);
@@ -215,12 +256,15 @@
         end = system.reportAll(session.supervisor, newestFirst, session.clock);
       }
       // Nothing in this table reaches five crashes in a minute.
-      if (expected == SessionEnd::closedByStaff && end == SessionEnd::displayEnded) {
-        // Sim, then the X server: whichever end was reported first decides.
-        continue;
-      }
-      if (expected == SessionEnd::displayEnded && end == SessionEnd::closedByStaff) {
-        continue;
+      std::optional<SessionEnd> expected;
+      if (closed && displayDown) {
+        // Both ends waited for the same report: the one reported first decides, and the X
+        // server is the oldest process.
+        expected = newestFirst ? SessionEnd::closedByStaff : SessionEnd::displayEnded;
+      } else if (closed) {
+        expected = SessionEnd::closedByStaff;
+      } else if (displayDown) {
+        expected = SessionEnd::displayEnded;
       }
       EXPECT_EQ(end, expected);
       if (!end) {
@@ -259,14 +303,13 @@
   for (int release = 0; release < 8; ++release) {
     const ProcessId oldKiosk = *session.supervisor.kiosk();
     const ProcessId oldStandby = *session.supervisor.standby();
-    EXPECT_EQ(session.supervisor.renewStandby(), oldStandby);
+    EXPECT_EQ(session.renewStandby(143), oldStandby);
     ASSERT_NE(session.supervisor.standby(), oldStandby);
-    EXPECT_EQ(session.supervisor.processEnded(oldStandby, 143, session.clock), std::nullopt);
+    EXPECT_EQ(session.system.reportAll(session.supervisor, false, session.clock), std::nullopt);
     const ProcessId renewed = *session.supervisor.standby();
-    EXPECT_EQ(session.supervisor.handOverToStandby(), oldKiosk);
+    EXPECT_EQ(session.handOver(release % 2 == 0 ? 0 : 143), oldKiosk);
     EXPECT_EQ(session.supervisor.kiosk(), renewed);
-    EXPECT_EQ(session.supervisor.processEnded(oldKiosk, release % 2 == 0 ? 0 : 143, session.clock),
-              std::nullopt);
+    EXPECT_EQ(session.system.reportAll(session.supervisor, false, session.clock), std::nullopt);
     EXPECT_EQ(session.supervisor.kiosk(), renewed);
     ASSERT_TRUE(session.supervisor.standby());
   }
@@ -278,6 +321,59 @@
   }
 }
 
+// The kiosk may end by itself just before the hand-over, its end not yet reported: it is
+// forgotten all the same, and its late report is neither a crash nor staff closing it.
+TEST(KioskSession, AKioskThatEndedUnreportedIsForgottenByTheHandOver) {
+  for (const int status : {0, segfault}) {
+    SCOPED_TRACE(status);
+    Session session;
+    session.supervisor.start();
+    session.system.end(100, status);
+    EXPECT_EQ(session.handOver(143), 100);
+    EXPECT_EQ(session.system.reportAll(session.supervisor, false, session.clock), std::nullopt);
+    EXPECT_EQ(session.supervisor.kiosk(), 101);
+    EXPECT_EQ(session.supervisor.standby(), 102);
+    EXPECT_EQ(session.system.shown, (std::vector<ProcessId>{100, 101}));
+    EXPECT_EQ(session.system.restarts, (std::vector<std::uint64_t>{0, 0}));
+  }
+}
+
+// The kiosk may also crash between the updater's two requests: the renewed standby takes
+// its place at once, and the second request hands over from there.
+TEST(KioskSession, ACrashDuringAnUpdateShowsTheRenewedStandby) {
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "reported newest first" : "reported oldest first");
+    Session session;
+    session.supervisor.start();
+    EXPECT_EQ(session.renewStandby(143), 101);
+    session.system.end(100, segfault);
+    EXPECT_EQ(session.system.reportAll(session.supervisor, newestFirst, session.clock),
+              std::nullopt);
+    EXPECT_EQ(session.supervisor.kiosk(), 102);
+    EXPECT_EQ(session.supervisor.standby(), 103);
+    EXPECT_EQ(session.handOver(143), 102);
+    EXPECT_EQ(session.system.reportAll(session.supervisor, newestFirst, session.clock),
+              std::nullopt);
+    EXPECT_EQ(session.supervisor.kiosk(), 103);
+    EXPECT_EQ(session.system.shown, (std::vector<ProcessId>{100, 102, 103}));
+  }
+}
+
+// The restart count is of crashed kiosks since the session started, whatever their release.
+TEST(KioskSession, AnUpdateKeepsTheRestartCount) {
+  Session session;
+  session.supervisor.start();
+  session.system.end(100, segfault);
+  EXPECT_EQ(session.system.reportAll(session.supervisor, false, session.clock), std::nullopt);
+  EXPECT_EQ(session.renewStandby(143), 102);
+  EXPECT_EQ(session.handOver(0), 101);
+  EXPECT_EQ(session.system.reportAll(session.supervisor, false, session.clock), std::nullopt);
+  session.system.end(103, segfault);
+  EXPECT_EQ(session.system.reportAll(session.supervisor, false, session.clock), std::nullopt);
+  EXPECT_EQ(session.system.shown, (std::vector<ProcessId>{100, 101, 103, 104}));
+  EXPECT_EQ(session.system.restarts, (std::vector<std::uint64_t>{0, 1, 1, 2}));
+}
+
 TEST(KioskSession, WithoutAStandbyToShowTheKioskOnScreenStays) {
   Session session;
   session.supervisor.start();
@@ -286,6 +382,13 @@
   EXPECT_EQ(session.supervisor.kiosk(), 100);
   EXPECT_EQ(session.supervisor.standby(), 102);
   EXPECT_EQ(session.system.shown, std::vector<ProcessId>{100});
+
+  // The late report is of a standby already replaced, and a second request shows the new one.
+  EXPECT_EQ(session.system.reportAll(session.supervisor, false, session.clock), std::nullopt);
+  EXPECT_EQ(session.supervisor.standby(), 102);
+  EXPECT_EQ(session.handOver(143), 100);
+  EXPECT_EQ(session.supervisor.kiosk(), 102);
+  EXPECT_EQ(session.system.shown, (std::vector<ProcessId>{100, 102}));
 
   Session windows;
   windows.system.standbysCanStart = false;
